In the hostile-share sync tests, the checks that an object was not recorded as synchronised also pass when the session's ledger file is there but cannot be opened or parsed. A run that damages its ledger after a refused upload, a refused login, a trickling share or an unreadable remote side therefore still satisfies those checks.

A ledger that is present but unreadable should fail these checks, and the test output should say what is wrong with the file. A session without a ledger file should still count as having recorded nothing, and intact ledgers should give the same results as today.

The helper `ledgerHas` reads `CloudSync/ledger.json` below the session folder with `fileBytes`, passes the bytes to `QJsonDocument::fromJson`, takes `object()` of the result and asks whether it contains the key. No step reports a failure. `fileBytes` returns an empty array when the file cannot be opened, `fromJson` returns a null document when the bytes do not parse, and `object()` of anything that is not an object is an empty `QJsonObject`. Every one of these failures therefore ends as `contains(key)` being false.

That is harmless where a test requires an entry, because false makes `QVERIFY(ledgerHas(...))` fail. It is wrong where a test requires that there is no entry. Those checks are written as `QVERIFY(!ledgerHas(...))`, so the negation turns "I could not read the ledger" into "the ledger does not record this object". The cause is that one bool carries two different facts, and the negated checks pick the wrong reading of it.

Take a ledger cut in the middle, say `{"Kits/81": {"local"`. Today `fromJson` gives a null document, the object is empty, `ledgerHas` returns false, and both negated checks after a refused login pass although the file is damaged and even starts with the entry that must not exist. With the new code the parse error is noticed, a warning names the path and the parser's reason, and the check fails. An intact ledger such as `{"Kits/62": {}}` keeps its results: it has `Kits/62`, and it lacks `Kits/61`.

The negated checks do not all suffer equally. After a refused upload, the next check requires `Kits/62` in the same ledger, so a damaged file would already fail there, though with a result that points at the wrong object. After the refused login the checks for `Kits/81` and `Kits/82` are both negative, so no neighbouring check demands a readable ledger. The trickling share ends on a single negative check for `Kits/91`, and the unreadable remote side has one for `Kits/51`, followed only by a look at the share. In those three places a broken ledger goes unnoticed by the ledger checks.

I split the reading from the question. `readLedger` fills a `QJsonObject` and returns false when the file is there but is no ledger. `ledgerHas` and a new counterpart, `ledgerLacks`, both build on it, and both return false when it fails. Neither answer can then be obtained from a damaged file, and a call site states directly which of the two it expects. A negated `ledgerHas` would bring the same mistake back, so every negated use becomes a `ledgerLacks`.

One alternative is to leave `ledgerHas` alone and put a separate check that the file parses in front of each negative one. That works only as long as everyone remembers it in the next test, and it reads the file twice. Another is an enum result with "has", "lacks" and "unreadable", compared with `QCOMPARE`. It is precise, but it would also force the positive checks to change, and two bools say enough for what these tests ask.

A missing file needs its own decision. A run stopped by a refused login has probably synchronised nothing, and the ledger's `save()` is documented to write only when something changed, so such a session may well have no `ledger.json` at all. No file really does mean no entry, so `readLedger` returns true with an empty object in that case: `ledgerLacks` is true and `ledgerHas` is false, as the old expressions gave. Requiring the file to exist would rest on when the worker saves, which these tests do not set out to pin down.

An empty file is different from a missing one. It exists, its zero bytes do not parse, and so it now counts as damaged. A file that holds a valid JSON array parses but is not an object, which is why `isObject()` is tested separately from the parse error. I open the file with `QFile` directly instead of `fileBytes`, because a file that cannot be opened should be reported with its own `errorString()` and not as a parse error on empty input.

The positive checks keep their results. For a ledger that parses to an object, `ledgerHas` still returns `contains(key)`, and for everything else it still returns false; the only difference is the warning for a damaged file. The helpers warn only on a failing path, so an intact or missing ledger adds no output.

I do not expect any existing case to change its outcome, since the worker should leave either no ledger or a complete JSON object behind; that still has to be confirmed by running the cases. What they then pin down is slightly stronger than before: after each of these failed runs the ledger is either absent or readable, and it holds no entry for the object that did not get through. The product code and the ledger's format stay as they are, because the weakness lies only in how the tests look at the file.

@@ -55,7 +55,13 @@
     // The server of that kind (started at its first use, then one for every case) with an empty
     // share, and a new front; false (test failed) when it cannot.
     bool open(DavServer::Kind kind, Share &share);
+    // Reads the session's ledger, empty when the session has no such file; false, with a warning
+    // that says why, when the file is there but cannot be read as a ledger.
+    static bool readLedger(const QString &session, QJsonObject *ledger);
+    // Whether the session's ledger has an entry of that key, and whether it has none. Both are
+    // false for a ledger that cannot be read: a damaged one proves neither.
     static bool ledgerHas(const QString &session, const QString &key);
+    static bool ledgerLacks(const QString &session, const QString &key);
     // PUTs into folder among the requests from the index "from" on.
     static int puts(const HostileShare &front, const QString &folder, int from);
     QTemporaryDir m_dir;
@@ -184,11 +190,41 @@
     return share.front->start();
 }
 
+bool CloudSyncHostileE2E::readLedger(const QString &session, QJsonObject *ledger)
+{
+    *ledger = QJsonObject();
+    QFile file(session + QStringLiteral("CloudSync/ledger.json"));
+    // A run that synchronised nothing may leave no ledger.
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "The ledger cannot be opened:" << file.fileName() << file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "The ledger is no JSON:" << file.fileName() << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << "The ledger is no JSON object:" << file.fileName();
+        return false;
+    }
+    *ledger = document.object();
+    return true;
+}
+
 bool CloudSyncHostileE2E::ledgerHas(const QString &session, const QString &key)
 {
-    const QJsonObject ledger =
-        QJsonDocument::fromJson(fileBytes(session + QStringLiteral("CloudSync/ledger.json"))).object();
-    return ledger.contains(key);
+    QJsonObject ledger;
+    return readLedger(session, &ledger) && ledger.contains(key);
+}
+
+bool CloudSyncHostileE2E::ledgerLacks(const QString &session, const QString &key)
+{
+    QJsonObject ledger;
+    return readLedger(session, &ledger) && !ledger.contains(key);
 }
 
 int CloudSyncHostileE2E::puts(const HostileShare &front, const QString &folder, int from)
@@ -333,7 +369,7 @@
     QCOMPARE(puts(*share.front, QStringLiteral("/Kits/"), before), 0);
     QCOMPARE(snapshot(share.folder(QStringLiteral("S")) + QStringLiteral("Kits")), shareKits);
     QCOMPARE(fileBytes(b + QStringLiteral("Kits/51.rec")), localKit);
-    QVERIFY(!ledgerHas(b, QStringLiteral("Kits/51")));
+    QVERIFY(ledgerLacks(b, QStringLiteral("Kits/51")));
     // The other categories went on.
     QVERIFY(QFileInfo::exists(share.folder(QStringLiteral("S")) + QStringLiteral("Devices/52.json")));
 }
@@ -440,7 +476,7 @@
     QVERIFY2(share.front->hits(0) >= hits && share.front->hits(0) <= hits + mayResend,
              qPrintable(QString::number(share.front->hits(0))));
     QVERIFY(!QFileInfo::exists(share.folder(QStringLiteral("S")) + QStringLiteral("Kits/61.json")));
-    QVERIFY(!ledgerHas(session, QStringLiteral("Kits/61")));
+    QVERIFY(ledgerLacks(session, QStringLiteral("Kits/61")));
     QVERIFY(ledgerHas(session, QStringLiteral("Kits/62")));
     QVERIFY(QFileInfo::exists(share.folder(QStringLiteral("S")) + QStringLiteral("Kits/62.json")));
 }
@@ -466,8 +502,8 @@
     QCOMPARE(rig.stateString(), QStringLiteral("Error: Failed to log in, wrong credentials?"));
     QCOMPARE(share.front->hits(0), 1);
     QCOMPARE(fallback.seen(), 0);
-    QVERIFY(!ledgerHas(session, QStringLiteral("Kits/81")));
-    QVERIFY(!ledgerHas(session, QStringLiteral("Kits/82")));
+    QVERIFY(ledgerLacks(session, QStringLiteral("Kits/81")));
+    QVERIFY(ledgerLacks(session, QStringLiteral("Kits/82")));
 }
 
 // A share that answers a byte at a time moves, so no byte is ever missed for long: the transfer
@@ -496,7 +532,7 @@
                                             "/S/Kits/91.zip: slower than ")),
              qPrintable(state));
     QCOMPARE(share.front->hits(0), 1);
-    QVERIFY(!ledgerHas(session, QStringLiteral("Kits/91")));
+    QVERIFY(ledgerLacks(session, QStringLiteral("Kits/91")));
 }
 
 void CloudSyncHostileE2E::refusedStreamingFallsBackToLength_data()
